When a table has lost its change list, for example because it was re-created, CopyToBackup starts a new list and then makes a full copy. If the call fails after the list has started, the next call trusts what the backup file recorded about the earlier table. It then adds only rows above the old top, so the backup keeps rows of a table that is gone and reports no error.

After such a failure, the next successful copy must match the table as last committed, even if that costs a full copy. The previously copied rows should stay restorable until then.

CopyToBackup decides once, before copying anything, whether the change list has to be started. `fresh` is true when no caller transaction is open and IsLogged finds no list for the table. It then calls TableBackupLog::Start, which commits in a transaction of its own in the source file, and passes `fresh` to Refresh. Refresh computes `current`, and `!fresh` in that expression is what forces CopyAll over a state left by an earlier table.

The trouble is that `fresh` lives only in that one call, while the started list is durable. If Refresh raises, because the backup file is busy or the disk is full, or if the program is killed between the two steps, the list stays in the source and the old state row stays in the backup file. On the next call IsLogged answers true, so `fresh` is false. If the re-created table has the same structure, `current` is then true and CopyChanges runs on a state that describes a different table.

Take a table whose copy holds rows 1 to 3, so its state has top 3. The table is dropped and made again with the same structure, and five new rows get ids 1 to 5. The first copy starts the list and then fails. Under the present lines the second call finds `logged` true and a matching structure, and goes to CopyChanges with top 3. The new list names none of the rows inserted before it started, so only rows 4 and 5 are added. The backup ends up with three rows of the old table and two of the new one, and later calls build on that mixture. If the new table has only rows 1 and 2, the backup still holds all three old rows.

The fix is to make the distrust as durable as the list. When `fresh` is true, the state row is removed from the backup file and that removal is committed before Start runs. In the example the second call then finds no state, `current` is false, and CopyAll takes all five rows and records top 5. With the two-row table, the backup ends up with exactly those two rows.

The order is what matters here. If removing the state fails, the list has not been started, so the next call sees `fresh` again and copies in full. If Start fails after the removal, the next call is also fresh, and there is no state to mislead it. If Refresh fails, the list exists but the state does not, which also leads to a full copy. Doing both inside Refresh's transaction would not help, because a rollback there brings the old state back while the list in the source remains.

I considered removing the list again when Refresh fails. That needs another write to the source on the way out of an error, and it does nothing for a killed process. I also considered recording an identity of the table in the state row, but that changes the layout of the state table in existing backup files. Dropping one row needs no new format, since ReadState already answers an optional and a missing state already means a full copy.

I keep the `fresh` parameter of Refresh. Another program can make its own copy between our removal and our Start, and the table can be made again after that, so a state found at that point is still not to be trusted. The explanation belongs next to `current`, where the decision is taken, so I move it there and leave a short line above the function.

The removal can run before the backup file has ever held a state table, so it has to check for one first. HasState already asks sqlite_master that question, but only for the schema used by a restore. I give it a schema argument, move it up beside the other state helpers, and let RestoreFromBackup pass `kCopy`. On a first copy ever, the check finds nothing and nothing extra is written. The removal itself goes through WriteState with no state, so there is still one place that deletes the row.

The backup link now has to be open before Start, so the `drop` guard covers the removal, Start and Refresh together. A failure in any of them closes the kept connection, and the next call opens a new one, which costs little on a path that has already failed. The copied rows are not touched by the removal, so a restore between the failure and the next copy still finds the previous copy. An ordinary call with the list in place does not go through the removal at all.

A test should copy a table, re-create it with the same structure and different rows under the same ids, and hold the backup file's write lock from another connection while CopyToBackup raises. After the lock is released, a second CopyToBackup must leave exactly the new rows, including when the new table is shorter than the old one. A second case should hold the source's write lock instead, so that Start is the step that fails. Both should also check that a further copy after one changed row still brings the backup level.

@@ -69,6 +69,20 @@
   if (!state) return;
   backup.Exec(QStringLiteral("INSERT INTO %1 (tbl, structure, top, lastseq) VALUES (?, ?, ?, ?)").arg(kStateTable),
               {table, state->structure, state->top, state->lastSeq}, Context(table));
+}
+
+// Whether the backup file reached under the schema has the table of states at all: a file
+// that no copy has been finished in may lack it.
+bool HasState(TDatabase& db, const QString& schema, const QString& table) {
+  return Number(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(schema),
+                {kStateTable}, table) > 0;
+}
+
+// Makes the next copy of the table a full one, whatever becomes of this call. The copied
+// rows stay, so the table can still be restored from them. Called outside a transaction
+// of the backup file: the state is gone for good when this returns.
+void DropState(TDatabase& backup, const QString& table) {
+  if (HasState(backup, QStringLiteral("main"), table)) WriteState(backup, table, std::nullopt);
 }
 
 qint64 SourceTop(TDatabase& backup, const QString& quoted, const QString& table) {
@@ -129,8 +143,7 @@
 
 // Runs in one transaction of the backup file, reading one snapshot of the source.
 // Answers the state written, so that the caller can clear what the copy has taken.
-// fresh: the change list was started just now, so the copy's state is of a table that
-// may have been made again meanwhile.
+// fresh: the change list was started just now, by this call.
 std::optional<CopyState> Refresh(TDatabase& backup, const TTableDef& def, bool fresh) {
   const QString context = Context(def.name);
   backup.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tbl TEXT PRIMARY KEY COLLATE NOCASE, structure TEXT, "
@@ -147,6 +160,9 @@
   {
     const bool logged = TableBackupLog::IsLogged(backup, def.name, kSource);
     const std::optional<CopyState> state = ReadState(backup, def.name);
+    // A list started just now knows nothing of the changes before it. The caller dropped
+    // the state before starting it: one found all the same was written by another program
+    // in between, and the table may have been made again since.
     const bool current = !fresh && logged && state && state->structure == StructureText(def);
     std::optional<CopyState> next = current ? CopyChanges(backup, def, *state) : CopyAll(backup, def, logged);
     WriteState(backup, def.name, next);
@@ -187,11 +203,6 @@
   if (!KeptFolder::Ready(db.Folder(), QLatin1String(EngineConfig::kBackupFolder), missing, &why))
     throw EDBEngineError(EngineError::OsError, QStringLiteral("Folder: %1\n%2").arg(folder, why));
   return folder;
-}
-
-bool HasState(TDatabase& db, const QString& table) {
-  return Number(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(kCopy),
-                {kStateTable}, table) > 0;
 }
 } // namespace
 
@@ -204,13 +215,20 @@
   // then made in full, and again next time.
   const bool free = !db.InTransaction();
   const bool fresh = free && !TableBackupLog::IsLogged(db, def->name);
-  if (fresh) TableBackupLog::Start(db, def->name);
   std::optional<CopyState> state;
   {
     // A copy that fails part-way may leave its connection in any state: the next copy
     // opens a new one.
     const auto drop = OnScopeFailure([&] { db.KeepBackupLink(nullptr); });
-    state = Refresh(Link(db, folder).Backup(), *def, fresh);
+    TDatabase& backup = Link(db, folder).Backup();
+    if (fresh) {
+      // The old state goes before the list comes. Should this call fail or be killed after
+      // the list is started, the next one finds the list in place and can no longer tell
+      // that the state is of an earlier table: it must find no state then.
+      DropState(backup, def->name);
+      TableBackupLog::Start(db, def->name);
+    }
+    state = Refresh(backup, *def, fresh);
   }
   if (!free || !state || state->lastSeq == 0) return;
   try {
@@ -246,7 +264,7 @@
     // the copy goes on from the list as it is now.
     TableBackupLog::StartInTransaction(db, def->name);
     TableBackupLog::Forget(db, def->name, std::numeric_limits<qint64>::max());
-    if (HasState(db, def->name))
+    if (HasState(db, kCopy, def->name))
       db.Exec(QStringLiteral("UPDATE %1.%2 SET lastseq = 0 WHERE tbl = ?").arg(kCopy, kStateTable), {def->name}, Context(def->name));
   });
   TableSharedState::BumpTable(db.FilePath(), def->name);
